When a customer file is imported with its city field ahead of its province field, the city is looked up and filed under province 0 instead of the province named on the same line. A city should go under its line's province whichever of the two fields comes first. The key lookup also hides failures: if a keyword or city row can be neither found nor created, the record is still saved with -1 as its reference. Such a line should be refused instead, with a reason that names the line, the field and the database's error.

The write half of importLine walks the fields of a line once, in target order, and turns each one into a "Column=value" string. For a field with a keyword table it calls keyword and writes the resulting key. If that column is a customer's Province, it also remembers the key in the local variable province. For a customer's City it calls city with whatever province holds at that moment. Since province starts at 0, the result depends on which of the two fields comes first, and the comment above the loop says so.

That order comes from the source file, because the targets are the captions the user assigns to each source field. Nothing suggests that a file has to list the province before the city. A user whose columns run the other way gets no warning. The import succeeds, and the only trace is a customer whose city does not belong to its province.

Take a customer line whose first field is mapped to 城市 with the value 南京 and whose second is mapped to 省份 with the value 江苏, and suppose 江苏 has key 5. Under the present lines the loop reaches City first and calls city("南京", 0). Only then does it look up 江苏 and set province to 5, when no other field needs it. The record stores Province=5 beside the key of a city filed under province 0. The city lists of the program are loaded by province, so this city is probably missing from the list for 江苏.

The second weakness is in the same branches. FindOrCreateKeyword answers -1 on an error, and keyword passes that negative key on without caching it. The loop then formats it with QString::number like any other key. If the lookup for a customer's 类型 fails, the line carries Type=-1 into the save, and if the save succeeds, the record points at a row that does not exist. A failed province is worse still, because the -1 also becomes the province under which the following city is looked up.

The two belong together, because a city can only be filed correctly once the province key is known to be good. The class already promises that a line's record, its new keyword rows and the customers and projects it creates are stored together or not at all. Saving the record without its keyword row breaks that promise. A customer or project that cannot be created already refuses the line, so keywords and cities should be treated the same way.

I split the write step into passes. The first pass settles the key of every field that has a keyword table and notes the province on the way. The second settles the cities with that province. The existing loop then puts the values together and reads the settled key from the Pair. For the example line, the first pass gives 江苏 key 5, the second calls city("南京", 5), and both references agree.

One alternative is to sort the pairs so that Province always precedes City. That would also change the order of the strings handed to the save routine, and I would rather not find out whether anything depends on it. Another is to search for the province from inside the City branch, but that mixes a lookup ahead into a loop that should only format values. With separate passes the value strings keep the field order they have today.

Pair needs somewhere to carry the settled key. The existing member already has a meaning, the row found for a customer or project before the user's answer is applied, so I add a separate key member instead of giving existing a second role. Both start at -1. The pairs are filled from their first four members, so a member with a default at the end does not disturb how they are built.

The refusal text already exists for references: "第 %1 条数据的“%2”不能新建：%3", with the position, the caption and the last database error. It fits a keyword or city equally well, so I move it into one small function in the anonymous namespace and call it from all three places. The wording for customers and projects stays exactly as it is. If the 类型 of line 3 cannot be stored, the user reads 第 3 条数据的“类型”不能新建 followed by the database's reason.

The test for a customer's City column is also needed in several places: in the checks that skip it, in the new city pass and in the loop that builds the values. A predicate beside isMoneyColumn keeps them the same, and a matching one for Province makes the first pass easy to read. The comment on the checks says that keyword and city values are never refused. That stops being true, so it has to say instead that they take any text and are settled during the writes.

A refusal has a consequence that callers will notice. A false result from ImportLine ends the run, so a database error on a keyword now stops the import where it previously carried on with a bad reference. I think that is right, because an error here is a database fault and not a property of the value. The return happens while the line's own transaction is uncommitted, and DbTransaction rolls back unless committed, so keyword rows already written for the refused line do not stay.

Some edge cases remain. Without a filled Province field, province stays 0 and the city is looked up under 0 exactly as now. If two source fields are both mapped to 省份, the last one decides. That already holds when both precede the city, but it is new when one of them follows it. In a contract or contact line, keyword rows are now made before a new customer or project, whatever the field order. They share one transaction, so this only affects which failure is reported first if both would fail.

Data that is already stored is not repaired. A city that an earlier import filed under province 0 stays there, and importing 南京 with 江苏 again finds or creates a city under 江苏 instead. Correcting old rows would mean guessing which province was intended, and an import run should not do that.

Tests should import the same customer with the city first and with the province first, and check that both records refer to the same city key under the same province. A line with a city and no province should still file it under 0. For the failure, a test can make a keyword table unusable and expect ImportLine to answer false, failureReason to contain the position and the caption, and no record to be stored. A failing city lookup deserves the same check, because it goes through its own pass.

@@ -2,11 +2,12 @@
  * Carries out one import run for a record kind: the constructor maps each source field's target
  * caption to a column and keyword table once. Each ImportLine first validates values and settles
  * every duplicate question, both for referenced customers and projects and for the record itself,
- * before anything is written. It then writes keyword rows, cities, new references and the record
- * inside a per-line transaction, which is nested in a longer batch transaction that is committed
- * by age, before any question and on failure. Keyword and city keys are cached across lines, and
- * answers like "Yes to all" are remembered per question type. Callers feed lines in order, then
- * call finish; the destructor commits any open batch too.
+ * before anything is written. It then writes the keyword rows, the cities under their line's
+ * province, new references and the record, and refuses the line when one of them cannot be stored.
+ * These writes share a per-line transaction, which is nested in a longer batch transaction that is
+ * committed by age, before any question and on failure. Keyword and city keys are cached across
+ * lines, and answers like "Yes to all" are remembered per question type. Callers feed lines in
+ * order, then call finish; the destructor commits any open batch too.
  */
 #include "ImportRun.h"
 
@@ -85,6 +86,26 @@
     if (kind == ikContract)
         return column == QLatin1String("TotalMoney") || column == QLatin1String("Payed");
     return kind == ikProduct && column == QLatin1String("ProductPrice");
+}
+
+// Whether a column of the kind holds the key of a city. A city has no entry in keywordTableOf,
+// because its name tells its row only together with the province.
+bool isCityColumn(int kind, const QString& column)
+{
+    return kind == ikCustomer && column == QLatin1String("City");
+}
+
+// Whether a column of the kind holds the key of the province that the line's city is filed under.
+bool isProvinceColumn(int kind, const QString& column)
+{
+    return kind == ikCustomer && column == QLatin1String("Province");
+}
+
+// The refusal of a line whose field names a row (a keyword, a city, a customer, a project) that
+// cannot be made: the line, the field and the database's reason.
+QString notCreatedText(int position, const QString& caption, const QString& reason)
+{
+    return QStringLiteral("第 %1 条数据的“%2”不能新建：%3").arg(position).arg(caption, reason);
 }
 
 const QString PromptEnd = QStringLiteral(
@@ -312,7 +333,7 @@
     if (const int known = cachedKey(table, name); known >= 0)
         return known;
     const int key = m_db.FindOrCreateKeyword(table, name);
-    // A failed lookup (negative key) is not cached, so a later line tries again.
+    // A failed lookup (negative key) is not cached; importLine refuses the line that needs it.
     if (key >= 0)
         m_lineKeys[table].insert(name, key);
     return key;
@@ -403,6 +424,7 @@
         QString keywordTable;
         Decision reference = Decision::Create;
         int existing = -1;
+        int key = -1; // of the keyword or city row, settled before the values are put together
     };
     QList<Pair> pairs;
     // Fields beyond the targets are ignored, and blank fields are skipped, including the single
@@ -418,9 +440,9 @@
     // First everything that may refuse the line or ask the user, before anything is written.
     const bool references = m_kind == ikCorrMan || m_kind == ikContract;
     for (Pair& p : pairs) {
-        // Keyword and city values are found or created later, never refused, so the checks skip
-        // them.
-        if (!p.keywordTable.isEmpty() || (m_kind == ikCustomer && p.column == QLatin1String("City")))
+        // Keyword and city values may be any text and are found or created with the writes, so the
+        // checks skip them.
+        if (!p.keywordTable.isEmpty() || isCityColumn(m_kind, p.column))
             continue;
         const bool customer = references && p.column == QLatin1String("Customer");
         const bool project = m_kind == ikContract && p.column == QLatin1String("Project");
@@ -476,18 +498,31 @@
     if (!line.isActive())
         return fail(m_db.ADOConnection1.lastError());
     QStringList values;
-    // A city uses the province key only when the Province field comes before City in the target
-    // order; otherwise province is 0.
+    // The keyword rows are settled first and the cities after them, so a city is filed under the
+    // province of its line whichever field comes first; without a province it is filed under 0.
     int province = 0;
+    for (Pair& p : pairs) {
+        if (p.keywordTable.isEmpty())
+            continue;
+        p.key = keyword(p.keywordTable, p.value);
+        // Without a key the line is refused: the record would refer to a row that does not exist.
+        if (p.key < 0)
+            return fail(notCreatedText(position, p.caption, m_db.lastError()));
+        if (isProvinceColumn(m_kind, p.column))
+            province = p.key;
+    }
+    for (Pair& p : pairs) {
+        if (!isCityColumn(m_kind, p.column))
+            continue;
+        p.key = city(p.value, province);
+        if (p.key < 0)
+            return fail(notCreatedText(position, p.caption, m_db.lastError()));
+    }
+    // The values keep the order of the fields.
     for (const Pair& p : std::as_const(pairs)) {
         QString value = p.value;
-        if (!p.keywordTable.isEmpty()) {
-            const int key = keyword(p.keywordTable, p.value);
-            if (m_kind == ikCustomer && p.column == QLatin1String("Province"))
-                province = key;
-            value = QString::number(key);
-        } else if (m_kind == ikCustomer && p.column == QLatin1String("City")) {
-            value = QString::number(city(p.value, province));
+        if (!p.keywordTable.isEmpty() || isCityColumn(m_kind, p.column)) {
+            value = QString::number(p.key);
         } else if (references && (p.column == QLatin1String("Customer") || p.column == QLatin1String("Project"))) {
             int key = p.existing;
             // Create makes a fresh row holding only the name (and the new-project state for a
@@ -500,7 +535,7 @@
                 if (project)
                     created << QStringLiteral("Process=") + QString::number(NewProjectProcess);
                 if (!(project ? m_db.SaveProject(key, created) : m_db.SaveCustomer(key, created)))
-                    return fail(QStringLiteral("第 %1 条数据的“%2”不能新建：%3").arg(position).arg(p.caption, m_db.lastError()));
+                    return fail(notCreatedText(position, p.caption, m_db.lastError()));
             }
             value = QString::number(key);
         } else if (m_kind == ikCorrMan && (p.column == QLatin1String("Main") || p.column == QLatin1String("Personal"))) {
